The end-to-end test of the repeated measurement runs a single scenario: a series stopped during its third count. A worker may just as well press "Stop měření" during the first count, before any wait, and that is not exercised against the simulator over the serial port. The test also compares TEMP.CSV with the table only as text and never looks at OPAK.CFG. Please cover a series stopped in its first count as well. For both lengths, check that the series has really ended and that the program can read back both files it leaves.

The present body is one TEST, ThreeCountsWithATwoSecondWait, and the length of its series is written into it three times. The stopper timer presses StopMeasurement once state.repeat.RepeatNumber is at least 3, the log must have exactly 3 lines, and the loop over the table runs up to row 3. Nothing else in those places depends on the number three, so the length is really a parameter that has never been given a name.

The case I miss most is the shortest one. If the worker stops during the first count, the series has one row and no following count, so it should end without needing the wait between counts. This path goes through the same real clock, serial port and simulator, yet it can fail separately, for example if the first count is dropped instead of being finished and entered. Today the condition RepeatNumber >= 3 means that no stop is ever sent while RepeatNumber is 1 or 2.

I turn the body into a function, MeasureSeries, that takes the number of counts, and I keep two ordinary TEST cases that call it with 3 and with 1. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Copying the body would duplicate the whole simulator and link setup for a difference of one number. The ASSERT macros and GTEST_SKIP return only from the function that holds them. Since each TEST does nothing after the call, leaving MeasureSeries early ends the test just as it does now.

With counts equal to 3, the stopper condition, the expected log size and the loop bound have the same values as at present, so the existing scenario keeps its meaning. With counts equal to 1, the stopper fires on its first 100 ms tick that finds RepeatNumber at 1 and SeriesRunning() true. Under the present condition, 1 >= 3 is false and the series would go on, while under the new one 1 >= 1 is true and StopMeasurement is called. The log must then hold 1 line, and the loop checks row 1 alone. The variable previous is still invalid when the loop reaches that row, so there is no earlier start to compare with.

After the loop the present test checks the label and that RepeatNumber is back at 0. I want it to state the end of the series more fully. StartMeasurement runs the whole series inside the click, so once it has returned SeriesRunning() must be false, and no count may still own the MCA, which means that CountRunning is false. The row after the last one must have an empty window count. For a series of one, that is row 2 of the table, and a value there would mean that another count was entered after the stop.

The two files deserve a check through the program's own readers. TEMP.CSV is at present read only as lines of text. RepeatFiles::ReadTable applies the rules for a saved table, so a log it accepts, with as many rows as there were counts, is one that the worker can use later. I pass RepeatSettings::MaxNumber as the row limit, so that the limit itself cannot hide surplus lines.

OPAK.CFG is written by "Start měření". I read it into a fresh RepeatSettings, because comparing with the state in memory could pass on values that never reached the disk. The fields typed in the test are "2" for the count time and "00", "00", "02" for the wait. ReadConfig must therefore give a RepeatCountTime of 2 and a RepeatWait of 0, 0 and 2. The default of both members is zero, so a value that was not read shows up at once.

The cost is one more simulator start and one more count of 2 s in real time, which I find acceptable for a separate path. I put no upper limit on the duration of the short series, since such a limit would mostly measure how busy the machine is. The comment at the top and the one at the stopper both speak of three counts, so both need new wording.

@@ -1,6 +1,6 @@
 // A short repeated measurement of the instrument build against the MCA simulator on a
-// pseudo-terminal, through the real serial port, in real time: three counts of 2 s with a wait of
-// 2 s between them.
+// pseudo-terminal, through the real serial port, in real time: counts of 2 s with a wait of 2 s
+// between them, in a series of three and in one stopped during its first count.
 
 #include "RepeatFixture.h"
 #include "SimulatorProcess.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(RepeatEndToEnd, ThreeCountsWithATwoSecondWait) {
+// A series of the given number of counts, stopped during the last one; then its table, its log
+// TEMP.CSV and the settings file OPAK.CFG are checked.
+void MeasureSeries(int counts) {
     if (!QFileInfo::exists(SimulatorProcess::Program()))
         GTEST_SKIP() << "mca-sim is not built";
     SimulatorProcess simulator({QStringLiteral("--nuclide"), QStringLiteral("Tc-99m")});
@@ -50,10 +52,10 @@
     view.fields = {QStringLiteral("2"), QStringLiteral("00"), QStringLiteral("00"),
                    QStringLiteral("02"), QStringLiteral("0")};
 
-    // "Stop měření" while the third count runs: it is finished and entered first.
+    // "Stop měření" while the last count runs: it is finished and entered first.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (state.repeat.RepeatNumber >= 3 && screen.SeriesRunning())
+        if (state.repeat.RepeatNumber >= counts && screen.SeriesRunning())
             screen.StopMeasurement();
     });
     stopper.start(100);
@@ -61,9 +63,9 @@
 
     EXPECT_TRUE(dialogs.seen.empty());
     const QStringList log = TextFile::ReadLines(services.path(QStringLiteral("TEMP.CSV"))).lines;
-    ASSERT_EQ(log.size(), 3);
+    ASSERT_EQ(log.size(), counts);
     QDateTime previous;
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= counts; ++row) {
         const RepeatTable::Row cells = screen.table().RowAt(row);
         EXPECT_EQ(cells[0], QString::number(row));
         EXPECT_GT(cells[2].toInt(), 0) << "counts in the Tc-99m window, row " << row;
@@ -83,6 +85,30 @@
     }
     EXPECT_EQ(view.labels[1].left(9), QStringLiteral("N[Imp] = "));
     EXPECT_EQ(state.repeat.RepeatNumber, 0);
+    EXPECT_FALSE(screen.SeriesRunning());
+    EXPECT_FALSE(state.instrument.CountRunning);
+    EXPECT_TRUE(screen.table().Cell(counts + 1, 2).isEmpty()) << "a count after the stop";
+
+    // The log is a table that "Načtení dat" can read.
+    const RepeatFiles::TableRead saved = RepeatFiles::ReadTable(
+        services.path(RepeatFiles::LogFileName), RepeatSettings::MaxNumber);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(int(saved.rows.size()), counts);
+
+    // "Start měření" wrote the typed fields to OPAK.CFG.
+    RepeatSettings config;
+    EXPECT_TRUE(RepeatFiles::ReadConfig(services.path(RepeatFiles::ConfigFileName), config));
+    EXPECT_EQ(config.RepeatCountTime, 2);
+    const std::array<int32_t, 3> wait{0, 0, 2};
+    EXPECT_EQ(config.RepeatWait, wait);
+}
+
+TEST(RepeatEndToEnd, ThreeCountsWithATwoSecondWait) {
+    MeasureSeries(3);
+}
+
+TEST(RepeatEndToEnd, StoppedDuringTheFirstCount) {
+    MeasureSeries(1);
 }
 
 } // namespace
